When the debugger stops the processor at an instruction, starting it again should get past that instruction. Today it may stop there again without executing anything. This happens when several enabled breakpoints share the address, and when a counted run ends on an instruction that has a breakpoint. A breakpoint that is disabled after it stopped the processor also keeps its skip-once mark while the processor runs on, so it can be passed wrongly once it is enabled again. One restart should pass the breakpoints already enabled at the stopped address, and leftover marks should not survive further execution.

The debug fetch has two reasons to stop: a counted run whose StepCount goes below 0, and an enabled breakpoint whose address matches CpuPC on bits 23-0. Both call StopAtFetch, and the fetch runs again from its first item when the processor is started. The Skip mark is what lets that second attempt get past a breakpoint. Its handling is too narrow, because only the single entry that caused the stop receives a mark, and only when the cause was a breakpoint.

Take two enabled entries, both at 0x1000. On arrival, entry 0 matches, stops the processor and gets Skip. On the next start, entry 0 spends its mark, but entry 1 matches, stops again and gets its own mark. On the start after that, entry 0 has no mark any more, so it matches and returns before the loop reaches entry 1. Only the following start finds both marks set and lets the instruction run. That makes three stops for one arrival at 0x1000.

The same thing happens when the addresses are written differently but agree in their low 24 bits, for example 0x00001000 and 0xFF001000. The comparison masks with 0xFFFFFF, so for the debugger these are the same place. Any fix therefore has to use that masked comparison to decide which entries belong to the stop. Comparing the Address fields with each other directly would miss this pair.

The counted run has a related problem. Suppose CpuPC is 0x0FFE, a one-word instruction stands there, StepCount is 1 and an enabled breakpoint is at 0x1000. The first fetch takes StepCount to 0 and executes. The next fetch, at 0x1000, takes it to -1 and stops before the breakpoint loop is reached, so no entry is marked. If the user then starts a free run, the breakpoint matches at once and the processor stops at 0x1000 a second time with no progress made.

The third weakness is a mark that outlives its purpose. The loop skips an entry that is not Enabled before it looks at Skip, and the whole loop is skipped when BreakPointsEnabled is False. So if the user disables a breakpoint after it has stopped the processor and then runs on, the mark stays set for as long as the entry is disabled. If CpuPC is later set to that address and the entry is enabled again, the first fetch spends the old mark and misses the breakpoint. The debugger window may clear the mark when it enables an entry, which still has to be checked, but the fetch should not depend on that.

All three come from the same gap: the marks are not tied to the stop itself. I therefore want StopAtFetch to set them. At every stop it assigns Skip for all four entries: True when the entry is enabled and matches CpuPC, False otherwise. It no longer matters which entry matched first, how many share the address, or whether the count or a breakpoint caused the stop.

Assigning False to the other entries is safe. A mark on an entry at another address has no useful effect, because the next fetch that checks the breakpoints spends it wherever CpuPC is. Dropping it at the stop also avoids a small trap: if CpuPC is moved to that other address before the restart, the breakpoint there now stops as expected.

I considered removing duplicates when breakpoints are entered, but that would not help the counted run, and it would put the rule outside the code that does the masked comparison. I also considered remembering the last stopped address in a new variable and ignoring every breakpoint there on the next fetch. That would duplicate what Skip already expresses, and it would need its own clearing at system reset, where ClearBreakpointSkips is already called. The existing field is enough if it is set consistently.

For the check itself, each entry's mark should be read and cleared before anything else is decided about the entry, including whether it is enabled. When BreakPointsEnabled is False, the check calls ClearBreakpointSkips and reports no stop. A disabled entry then loses its mark at the first fetch that gets as far as the breakpoints. Disabling and re-enabling an entry while the processor stays stopped keeps the mark, which is right, because the processor is still standing at that instruction. The cost is a pass over four entries on a path that is used only while the debugger window is loaded.

Returning at the first match is still fine, even though the entries after it have not been visited. StopAtFetch runs straight afterwards and assigns every mark, so no partial state is left. An entry that already carries a mark passes once as before, whether or not its address matches, so code that sets Skip itself gets the same meaning from it.

The order of the two reasons has to stay. The count is taken first, and when it ends the run the breakpoint check must not be reached, since it would spend marks for a fetch that does not happen. With both reasons expressed as conditions, the short-circuit of || gives exactly that, and there is one place that stops and returns. StepCount keeps its unsigned decrement and its test for a value below 0, and CountAndPoll still runs before either reason, so a stopped fetch is counted and polled as it is now.

Breakpoints must not become too lenient either. A mark covers one fetch only. If the instruction at 0x1000 branches to itself, the restart passes it once, and the following fetch at 0x1000 finds no mark and stops again. Likewise, a breakpoint newly enabled at the current address while the processor is stopped there has no mark, so it still stops on the next start. That is the present behaviour, and it matches the meaning of passing an entry once.

Tests should pin down the number of stops. Two enabled entries at 0x1000, and the pair that differs only in the top byte, should each give one stop and then a completed fetch on the next call, with every Skip False afterwards. A counted run ending at 0x1000 should leave that entry marked, and a following free run should pass it. A disabled entry with a mark should lose it after one fetch that is not stopped, both when another breakpoint is enabled and when BreakPointsEnabled is False. A final case should return to 0x1000 after the restart and expect a new stop.

@@ -1,8 +1,10 @@
 // Instruction fetch and decode (mcrFetchDecode and mcrFetchDecodeDebug). The
 // fetch marks the instruction boundary: it counts the instruction, paces the device polls, reads
 // the opcode word and points mcPC at the opcode's chain in the control store.
-// The debug twin adds counted runs, breakpoints and the address history; the
-// control store calls it only while the debugger window is loaded.
+// The debug twin adds counted runs, breakpoints and the address history;
+// whichever of the first two stops the processor, the breakpoints enabled at
+// that address let the next start pass. The control store calls the twin only
+// while the debugger window is loaded.
 #include "cpu/FetchDecode.h"
 #include "board/Uart2661.h"
 #include "cpu/FetchSteps.h"
@@ -19,6 +21,8 @@
 int32_t RwinPollInterval = 127;
 fetch_detail::PollPacing fetch_detail::Pacing = {511, 511, 511, 4095, 127, False};
 uint32_t fetch_detail::InstructionsAtLook = 0;
+// The Skip marks belong to the last stop: StopAtFetch sets them for the entries
+// at the stopped address, and the next fetch that checks the breakpoints spends them.
 BreakPoint BreakPoints[4] = {};
 VBool BreakPointsEnabled = False;
 VBool TraceTableEnabled = False;
@@ -85,6 +89,8 @@
 
 }  // namespace fetch_detail
 
+// No entry is passed at the next fetch. Also run by the debug fetch while no
+// breakpoint is enabled, so that no mark waits for an entry to be enabled again.
 void ClearBreakpointSkips() {
   for (BreakPoint& b : BreakPoints) b.Skip = False;
 }
@@ -93,40 +99,55 @@
 
 namespace {
 
+// The breakpoint stands at the instruction about to be fetched.
+bool IsAtThisFetch(const BreakPoint& b) { return ((b.Address ^ CpuPC) & 0xFFFFFF) == 0; }
+
 // The debugger stops the processor before this fetch; the fetch runs again, from
-// its first item, when the processor is started again.
+// its first item, when the processor is started again. Every enabled breakpoint
+// at this address is marked to be passed then, whether the count or a breakpoint
+// made the stop and however many entries share the address. Any other mark is
+// left over from an earlier stop and is dropped.
 void StopAtFetch() {
   SetCpuRunning(False);
   RefreshRegsRequest = True;
   RefreshWatchRequest = True;
+  for (BreakPoint& b : BreakPoints) b.Skip = ToVBool(b.Enabled && IsAtThisFetch(b));
+}
+
+// Counts this fetch against a counted run; true when the run ends before it.
+bool CountedRunIsOver() {
+  if (!CountedRun) return false;
+  StepCount = static_cast<int32_t>(static_cast<uint32_t>(StepCount) - 1u);
+  return StepCount < 0;
+}
+
+// True when an enabled breakpoint without a mark stands at this fetch. The marks
+// are spent here, those of disabled entries too: a mark is good for one fetch.
+// After a match the remaining marks are settled by StopAtFetch.
+bool StopsAtBreakPoint() {
+  if (!BreakPointsEnabled) {
+    ClearBreakpointSkips();
+    return false;
+  }
+  for (BreakPoint& b : BreakPoints) {
+    const bool pass = b.Skip != False;
+    b.Skip = False;
+    if (b.Enabled && !pass && IsAtThisFetch(b)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void mcrFetchDecode() { FetchDecodeSteps(); }
 
+// The count is looked at first: a fetch it stops does not take place, so it must
+// not spend the marks of the breakpoints.
 void mcrFetchDecodeDebug() {
   fetch_detail::CountAndPoll();
-  if (CountedRun) {
-    StepCount = static_cast<int32_t>(static_cast<uint32_t>(StepCount) - 1u);
-    if (StepCount < 0) {
-      StopAtFetch();
-      return;
-    }
-  }
-  if (BreakPointsEnabled) {
-    for (BreakPoint& b : BreakPoints) {
-      if (!b.Enabled) continue;
-      if (b.Skip) {
-        b.Skip = False;
-        continue;
-      }
-      if (((b.Address ^ CpuPC) & 0xFFFFFF) == 0) {
-        StopAtFetch();
-        b.Skip = True;
-        return;
-      }
-    }
+  if (CountedRunIsOver() || StopsAtBreakPoint()) {
+    StopAtFetch();
+    return;
   }
   fetch_detail::FetchSteps<true>();
 }
